The refusal table in the message parser tests only shows that a spoiled message is rejected. It does not show that the same message passes when the field holds a sound value, so a refusal could come from some other field. Several spoiled values also lie well past the limit, which would hide an off-by-one check. Each refusal in that table should be paired with an accepted value of the same field, and the first value past a limit should be covered. The collision extra count and the 12-byte header need the same treatment on both sides of their limits. Keep the existing refusals.

The table in CountsAndLengthsBeyondTheMessageAreRefused holds a reason, a parser and a finished byte vector. The loop makes one statement about each entry: the parser answers false. The comment above the test promises that a refusal can be traced to the one spoiled field, but nothing in the loop supports that promise. Taken alone, this test would also pass with a parser that refuses everything.

The missing half is an accepted message that differs from the refused one only in the field under test. If 5 is accepted at offset 20 of kRawData and 6 is refused, with every other byte equal, then the length must be the reason. So I want each case to describe a message and one field of it, and to build both messages from that pair.

The second weakness is the choice of values. The comment says the lengths are mostly one more than what fits, and "mostly" hides a few important exceptions. The transfer count jumps to 4, the stack push length jumps to 0x80000000, and the first pool text is set to 15. A check that is wrong by one would get past all three.

The pool text is the clearest example. In kWantNewOccupant 14 bytes are left for two texts, and the second text claims 6. The present comment says the two lengths must be checked as a sum, but the present value of 15 is already more than 14 by itself. A parser that compares each length with 14 separately would refuse 15 and satisfy the case without adding anything. With 9 the situation changes: 9 and 6 each fit in 14, but together they need 15. The accepted partner is 8, because 8 + 6 is exactly 14. I keep 15 as a further value.

The transfer count works the same way. Three ids share 12 bytes, and the golden message has one keep id. A count of 4 needs 16 bytes, so the transfer list already fails by itself. A count of 3 takes all 12 bytes and is fine for the transfer list, but the keep id then has no room. The largest sound value with that keep count is therefore 2, and 3 is the first value that must be refused. ListItems is read once per list against what is left, so the keep list is the one that refuses 3, which no present value exercises.

For the shape of the data, I considered adding a second finished vector beside the first. That would be the smaller step, but an author could then let the two vectors differ in more than one place, and the traceability would again rest on care. A small struct with the message, an offset and a width is stricter. Its Set function copies the message and rewrites only those bytes, so the two messages cannot differ elsewhere. The refused values become a list, so several values for one field can share an entry.

This also removes most of the lambdas, which exist mainly because With writes four bytes and some fields are a single byte. A one-byte and a four-byte constructor cover nearly all entries. With then has one remaining caller, in the test of exact lengths, and that caller can use the new struct, so I do not keep two ways to overwrite a u32.

Two entries still need a prepared message. The cap on custom data needs a message long enough for kMaxCustomDataBytes + 1 bytes, so that a short message cannot be the cause of the refusal. With the length set to kMaxCustomDataBytes, the same message has one surplus byte. The parser ignores bytes after the layout, so that value is accepted. For kRemoveOccFromPool I set the first length to 8, so that the 12 bytes shared by both texts leave exactly 4 for the second. The accepted value 4 and the refused value 5 then follow from that line.

Texts with a closing zero need some care. The map name has four characters and a zero, so five bytes are left and a length of 5 is accepted, because the zero may be counted. The client form of kGameStart behaves the same way: 4 is accepted and 5 is refused. Choosing the golden lengths there would also pass, but it would leave a gap of one between the accepted and the refused value.

The version and the type are not limits, so "largest accepted value" does not describe them. For the version, the accepted value is kMessageVersion, and I refuse its neighbours on both sides, because today only 16 is tried and a check for "at least 17" would pass. For the type byte, kObjectRemove is accepted and kNetIDBlock is refused in the same message. Both messages carry two u32 ids and take 20 bytes, so the type is the only difference. The whole golden kNetIDBlock message stays as a separate check after the loop, since it is a different message and not one changed field.

The score deltas become two plain entries. The table byte at 24 accepts 2 and refuses 3, and the entry byte at 21 accepts 63 and refuses 64. I also try 255 for both, because a comparison that treats the byte as signed would see -1 and let it through. The reader compares unsigned bytes with kPilotStatTables and kPilotStatEntries, so both values are refused today.

The collision extra count has the same one-sided coverage, although it is corrected rather than refused. Only 200 is tried, and the expected result is 4. A parser that always stored 4 would pass. Counts of 0, 3 and 4 have to stay as sent, while 5, 200 and 255 become 4. The reader takes the minimum of the count and the array size, so this follows directly.

The header test rejects 11 bytes, but the lines around that check do not try a message of exactly 12. I add a 12-byte header with the server bit set on its type. ReadNetHeader gives the bytes as they stand, so the type keeps the bit, while NetMessageType masks it off. An empty message also answers type 0. The remaining fields are filled with the byte 17, so receiveTime reads 0x11111111, which shows that the last four bytes are really copied. That field is unaligned in a packed struct, so the comparison goes through Val.

Some supporting details have to follow. The comment above LengthsExactlyAtTheEndAreTaken says that a limit which is one too strict would fail only there, and that stops being true once the table checks the accepted side. That test is still worth having, because it looks at the parsed values and not only at the answer, so the comment should say so. The loop also gets an assertion that the field lies inside its message, so a golden file that is too short stops the test before Set writes past the vector.

@@ -1,5 +1,6 @@
 // Hostile input to the message parsers: every message cut short, every count and length that
-// runs past the message, and the fields a receiver must never trust.
+// runs past the message beside the largest one that is sound, and the fields a receiver must
+// never trust.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -107,18 +108,27 @@
     }
 }
 
-// A golden vector with one u32 replaced.
-std::vector<uint8_t> With(const char* file, size_t at, uint32_t v) {
-    std::vector<uint8_t> bytes = LoadGolden(file);
-    // Only the four bytes at the offset change and the size stays as it was, so the new count
-    // disagrees with the bytes that are really there.
-    PutU32(bytes, at, v);
-    return bytes;
-}
-
-// Each case starts from a sound golden message and spoils one thing, so a refusal can be traced to
-// that one field. The lengths are mostly one more than what fits: kRawData has 29 - 24 = 5 payload
-// bytes and the case claims 6.
+// One little-endian field of a message. Set() rewrites that field alone and keeps the size, so two
+// messages made from the same field differ in nothing else.
+struct sField {
+    std::vector<uint8_t> message;
+    size_t at;     // offset of the field's first byte
+    size_t width;  // 1 or 4 bytes
+
+    std::vector<uint8_t> Set(uint32_t v) const {
+        std::vector<uint8_t> bytes = message;
+        for (size_t i = 0; i < width; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+        return bytes;
+    }
+};
+
+// A field of a golden message.
+sField U8Field(const char* file, size_t at) { return {LoadGolden(file), at, 1}; }
+sField U32Field(const char* file, size_t at) { return {LoadGolden(file), at, 4}; }
+
+// Each case names one field, a value that is accepted there and values that are refused. As the
+// rest of the message is the same, a refusal can be traced to that one field. Where the field has
+// a limit the two sides touch: kRawData has 29 - 24 = 5 payload bytes, so 5 is taken and 6 is not.
 TEST(NetMessageParse, CountsAndLengthsBeyondTheMessageAreRefused) {
     // The wrapping counts are picked so that a 32-bit product looks harmless: 0x40000002 x 4 is
     // 0x100000008, which leaves 8 in 32 bits. The two scores of kAssignPoints take exactly 8
@@ -127,100 +137,95 @@
     const struct {
         const char* why;
         Parser parse;
-        std::vector<uint8_t> bytes;
+        sField field;
+        uint32_t taken;                 // the largest sound value where the field has a limit
+        std::vector<uint32_t> refused;  // the nearest unsound values first
     } kCases[] = {
+        // The one keep id needs 4 of the 12 bytes left. A transfer count of 3 fits by itself and is
+        // refused only because nothing remains for the keep list.
         {"transfer count past the end", P<sMsgTransferOwnership>(),
-         With("kTransferOwnership", 20, 4)},
-        {"transfer count that wraps when multiplied by 4", P<sMsgTransferOwnership>(),
-         With("kTransferOwnership", 20, 0x40000002)},
-        {"keep count past the end", P<sMsgTransferOwnership>(), With("kTransferOwnership", 24, 2)},
-        {"keep count of all bits", P<sMsgTransferOwnership>(),
-         With("kTransferOwnership", 24, 0xFFFFFFFF)},
-        {"score count past the end", P<sMsgAssignPoints>(), With("kAssignPoints", 16, 3)},
-        {"score count that wraps when multiplied by 4", P<sMsgAssignPoints>(),
-         With("kAssignPoints", 16, 0x40000002)},
-        {"raw data length past the end", P<sMsgRawData>(), With("kRawData", 20, 6)},
-        {"raw data length of all bits", P<sMsgRawData>(), With("kRawData", 20, 0xFFFFFFFF)},
-        {"raw reply length past the end", P<sMsgRawDataReply>(), With("kRawDataReply", 20, 4)},
-        {"config length past the end", P<sMsgRawConfigData>(), With("kRawConfigData", 12, 9)},
+         U32Field("kTransferOwnership", 20), 2, {3, 4, 0x40000002}},
+        {"keep count past the end", P<sMsgTransferOwnership>(),
+         U32Field("kTransferOwnership", 24), 1, {2, 0xFFFFFFFF}},
+        {"score count past the end", P<sMsgAssignPoints>(), U32Field("kAssignPoints", 16), 2,
+         {3, 0x40000002}},
+        {"raw data length past the end", P<sMsgRawData>(), U32Field("kRawData", 20), 5,
+         {6, 0xFFFFFFFF}},
+        {"raw reply length past the end", P<sMsgRawDataReply>(), U32Field("kRawDataReply", 20), 3,
+         {4}},
+        {"config length past the end", P<sMsgRawConfigData>(), U32Field("kRawConfigData", 12), 8,
+         {9}},
         {"stack image length past the end", P<sMsgObjectStackXFer>(),
-         With("kObjectStackXFer", 16, 7)},
+         U32Field("kObjectStackXFer", 16), 6, {7}},
         {"stack push length past the end", P<sMsgObjectStackPush>(),
-         With("kObjectStackPush", 16, 0x80000000)},
+         U32Field("kObjectStackPush", 16), 3, {4, 0x80000000}},
         {"packed player length past the end", P<sMsgPlayerChanged>(),
-         With("kPlayerChanged", 20, 31)},
-        {"map name length past the end", P<sMsgSendMapData>(),
-         [] {
-             std::vector<uint8_t> b = LoadGolden("kSendMapData");
-             // Writes the length low byte first at offset 13, giving 6. The name starts at 17, and
-             // the 5 bytes left are its four characters and the closing zero.
-             for (int i = 0; i < 4; ++i) b[13 + size_t(i)] = i == 0 ? 6 : 0;  // 6 > 5 bytes left
-             return b;
-         }()},
-        {"game start text past the end", P<sMsgGameStart>(), With("kGameStart.client", 12, 5)},
-        {"custom data past the end", P<sMsgObjectCreate>(), With("kObjectCreate", 140, 6)},
+         U32Field("kPlayerChanged", 20), 30, {31}},
+        // The name starts at 17, and the 5 bytes left are its four characters and the closing zero.
+        // The zero may be counted, here and in the text of a game start.
+        {"map name length past the end", P<sMsgSendMapData>(), U32Field("kSendMapData", 13), 5,
+         {6}},
+        {"game start text past the end", P<sMsgGameStart>(), U32Field("kGameStart.client", 12), 4,
+         {5}},
+        {"custom data past the end", P<sMsgObjectCreate>(), U32Field("kObjectCreate", 140), 5, {6}},
         {"custom data above the cap", P<sMsgObjectCreate>(),
-         [] {
+         {[] {
              std::vector<uint8_t> b = LoadGolden("kObjectCreate");
              // Supplies every byte the length claims, so the message is not short and only the cap
              // on custom data can refuse it.
              b.resize(144 + kMaxCustomDataBytes + 1);
-             PutU32(b, 140, kMaxCustomDataBytes + 1);
              return b;
-         }()},
-        {"pool text a past the end", P<sMsgWantNewOccupant>(),
-         [] {
-             std::vector<uint8_t> b = LoadGolden("kWantNewOccupant");
-             // The two text lengths must be checked as a sum. 15 alone is already more than the 14
-             // bytes left, and the second text still needs its 6.
-             b[16] = 15;  // 15 + 6 > 14 left
+         }(),
+          140, 4},
+         kMaxCustomDataBytes, {kMaxCustomDataBytes + 1}},
+        // The two text lengths must be checked as a sum. 9 and 6 each fit the 14 bytes left, but
+        // not together; 15 is too much even alone.
+        {"pool text a past the end", P<sMsgWantNewOccupant>(), U8Field("kWantNewOccupant", 16), 8,
+         {9, 15}},
+        {"pool text b past the end", P<sMsgRemoveOccFromPool>(),
+         {[] {
+             std::vector<uint8_t> b = LoadGolden("kRemoveOccFromPool");
+             // The texts share 12 bytes, so a first one of 8 leaves exactly 4 for the second.
+             b[12] = 8;
              return b;
-         }()},
-        {"pool text b past the end", P<sMsgRemoveOccFromPool>(),
-         [] {
-             std::vector<uint8_t> b = LoadGolden("kRemoveOccFromPool");
-             b[13] = 5;
-             return b;
-         }()},
-        {"score delta in a fourth table", P<sMsgAssignPoints>(),
-         [] {
-             std::vector<uint8_t> b = LoadGolden("kAssignPoints");
-             // Byte 24 is the first byte of the second 4-byte score, as scores start at 20. Tables
-             // 0 to 2 are valid, so 3 is the first refused value.
-             b[24] = 3;
-             return b;
-         }()},
-        {"score delta past entry 63", P<sMsgAssignPoints>(),
-         [] {
-             std::vector<uint8_t> b = LoadGolden("kAssignPoints");
-             // Byte 21 is the entry number of the first score. Entries run from 0 to 63, so 64 is
-             // the first value past the table.
-             b[21] = 64;
-             return b;
-         }()},
-        {"wrong version", P<sMsgObjectRemove>(),
-         [] {
-             std::vector<uint8_t> b = LoadGolden("kObjectRemove");
-             // The first byte of the header is the version, and it is checked even when the type
-             // and the size are right.
-             b[0] = 16;
-             return b;
-         }()},
-        {"another type", P<sMsgObjectRemove>(), LoadGolden("kNetIDBlock")},
+         }(),
+          13, 1},
+         4, {5}},
+        // Byte 24 is the first byte of the second 4-byte score, as scores start at 20. Tables 0 to
+        // 2 are valid. 255 would pass a check that took the byte for a signed one.
+        {"score delta in a fourth table", P<sMsgAssignPoints>(), U8Field("kAssignPoints", 24), 2,
+         {3, 255}},
+        // Byte 21 is the entry number of the first score. Entries run from 0 to 63.
+        {"score delta past entry 63", P<sMsgAssignPoints>(), U8Field("kAssignPoints", 21), 63,
+         {64, 255}},
+        // The first byte of the header is the version. Neither an older nor a newer one will do,
+        // even when the type and the size are right.
+        {"wrong version", P<sMsgObjectRemove>(), U8Field("kObjectRemove", 0), kMessageVersion,
+         {kMessageVersion - 1, kMessageVersion + 1}},
+        // A kNetIDBlock has the same size and layout, so the type byte alone tells them apart.
+        {"another type", P<sMsgObjectRemove>(), U8Field("kObjectRemove", 1), kObjectRemove,
+         {kNetIDBlock}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(c.parse(c.bytes));
+        // Stops the test before Set() could write past a golden file that is too short.
+        ASSERT_LE(c.field.at + c.field.width, c.field.message.size());
+        EXPECT_TRUE(c.parse(c.field.Set(c.taken))) << "refused " << c.taken;
+        for (uint32_t v : c.refused) {
+            EXPECT_FALSE(c.parse(c.field.Set(v))) << "accepted " << v;
+        }
     }
-}
-
-// Guards against checks that are one too strict: a limit written as "less than" instead of "at
-// most" would fail here while the refusal tests still passed.
+    // A whole message of another type, not just a changed type byte.
+    EXPECT_FALSE(P<sMsgObjectRemove>()(LoadGolden("kNetIDBlock")));
+}
+
+// The table above asks only whether the largest value is accepted. Here the parsed fields show
+// that everything counted is really delivered, up to the limit.
 TEST(NetMessageParse, LengthsExactlyAtTheEndAreTaken) {
     // A count that takes every byte left is sound; one more is not (see above).
     sMsgTransferOwnership t;
     // Both lists share the 12 bytes from offset 28 on, so three transfer ids use them up.
-    std::vector<uint8_t> b = With("kTransferOwnership", 20, 3);
+    std::vector<uint8_t> b = U32Field("kTransferOwnership", 20).Set(3);
     // The keep count must become 0 as well, since a single keep id would now need 28 + 12 + 4 = 44
     // bytes of a 40-byte message.
     PutU32(b, 24, 0);
@@ -248,10 +253,17 @@
     sMsgObjectCollision collision;
     std::vector<uint8_t> b = LoadGolden("kObjectCollision");
     // Byte 37 is the extra count, and the four bytes it describes are 38 to 41, the end of the
-    // 42-byte layout. 200 is therefore cut down to 4.
-    b[37] = 200;
-    ASSERT_TRUE(ParseNetMessage(b, &collision));
-    EXPECT_EQ(collision.extraCount, 4);
+    // 42-byte layout. A count up to 4 stays as sent and a larger one is cut down to 4.
+    const struct {
+        uint8_t sent;
+        uint8_t kept;
+    } kCounts[] = {{0, 0}, {3, 3}, {4, 4}, {5, 4}, {200, 4}, {255, 4}};
+    for (const auto& count : kCounts) {
+        SCOPED_TRACE(int(count.sent));
+        b[37] = count.sent;
+        ASSERT_TRUE(ParseNetMessage(b, &collision));
+        EXPECT_EQ(collision.extraCount, count.kept);
+    }
 
     // A joined record: texts always end in a zero; the blob it names did not travel.
     sMsgPlayerJoined joined;
@@ -300,6 +312,16 @@
     // Type 0 is the answer for bytes too short to hold a header, so callers can switch on the type
     // without a size check of their own.
     EXPECT_EQ(NetMessageType(eleven), 0);
+    EXPECT_EQ(NetMessageType(std::vector<uint8_t>()), 0);
+    // One byte more is a whole header. It is read as it stands, server bit included, while the
+    // message type comes without that bit.
+    std::vector<uint8_t> twelve(12, 17);
+    twelve[1] = uint8_t(kServerTypeBit | kSetTime);
+    ASSERT_TRUE(ReadNetHeader(twelve, &h));
+    EXPECT_EQ(h.version, kMessageVersion);
+    EXPECT_EQ(h.type, kServerTypeBit | kSetTime);
+    EXPECT_EQ(Val(h.receiveTime), 0x11111111u);
+    EXPECT_EQ(NetMessageType(twelve), kSetTime);
     std::vector<uint8_t> server = LoadGolden("kNetIDBlock");
     EXPECT_EQ(NetMessageType(server), kNetIDBlock);
 }
